When other processes take more of the machine than `othersShare` allows, `Compare` runs the slot again at once. A burst of foreign load that outlasts a few slots therefore spoils the repeats too, and a disturbed measurement ends up being kept. Before a slot is repeated, the comparison should give the other processes a chance to calm down. A machine that is never calm must not hold up the run for long, so the total waiting needs a limit of about ten seconds per comparison. If any waiting took place, stderr should say at the end how long it was.

Each attempt at a slot takes the machine's busy time minus the benchmark's own CPU time, runs the turns, and computes `others`, the share of the machine that other processes used meanwhile. The `for` loop goes on while `attempt < 3` and `others > options.othersShare`. Nothing happens between a failed attempt and the next one except that `thrownAway` grows, so the repeat starts in the same conditions that spoiled the attempt before it.

Foreign load usually lasts for a while, as with a compiler run or an indexer. Take 4 processors, slots of 100 ms, the default `othersShare` of 0.1, and another process that keeps one processor busy for 250 ms from the start of the slot. The first attempt offers 400,000 us and loses 100,000 us, which gives 0.25. The second also gives 0.25, and the third still loses 50,000 us, which gives 0.125. All three attempts are over the limit, `thrownAway` grows by 2, and the disturbed last attempt is kept, although the machine becomes calm 50 ms into it.

With a wait before each repeat, the same load goes differently. After the first 0.25 the code sleeps in windows of 100 ms and measures each one: 0.25, then 0.125, then about 0. The third window is calm, so the slot runs again after about 0.3 s of waiting and gives about 0. The loop ends there with one attempt thrown away and a clean measurement kept.

I considered simply raising the number of attempts. That would make the pairs work through slots whose results are discarded, and it would change the meaning of `othersShare`, which `Options` documents as leading to two repeats at most. A fixed pause would be simpler still, but it is too long for a short burst and too short for a long one. Measuring the share while sleeping uses the criterion that already decides whether a slot is good, so the wait ends when a repeat has a fair chance.

The measurement is therefore needed in two places: around the turns and around a sleep. I move the arithmetic into `OthersUs`, which subtracts the CPU time of this process and of the placement's pairs from `MachineBusyUs()`, and into `ShareDuring`, which does some work and returns the share that others used during it. The formula stays the same, so the decision about a slot is made as before. The processor count moves into `ShareDuring` as well, because the formula is its only user there. Both `RunSlot` and the sleep are passed in as lambdas.

The window length follows from the clock in use. `MachineBusyUs` counts ticks of 10 ms, so a much shorter window would be coarse: on a single processor one tick in a window of 50 ms is already 0.2. With 100 ms, one tick on one processor is about 0.1, close to the default limit, and on 4 processors it is 0.025. The price is that every repeat waits at least one window while the limit is not used up, even if the load has just ended. That is acceptable, since only a measurement can show that it has ended.

A machine under constant load needs a bound. If others take 0.25 all the time, no window is ever calm, and a limit per slot would add up over all rounds, shapes and placements. I keep one total, `waitedUs`, for the whole comparison and stop when it reaches `kMostWaitUs`, which is 10 s. Under constant load the first repeat uses up all of it, and later repeats then start at once, as they do today. The total is checked before each window, so it can exceed the limit by roughly one window. An interrupted `usleep` only makes a window shorter, because the share is computed from the time that really passed.

On a quiet machine nothing changes. The first attempt never waits, because `WaitForCalm` is called only when `attempt > 0`, and `waitedUs` stays 0. The pairs sleep while it is not their turn, so they add next to nothing during a window, and their CPU time is subtracted anyway. One side effect remains: after a pause the first entrant may find colder caches, but it has a whole turn to recover and the starting entrant rotates with the round.

A run that takes up to ten seconds longer without explanation would be puzzling, so one line on stderr gives the waiting time after the progress output, and only if there was any. `Results` has no field for it, and the existing counters keep their meaning. The comment at the top also has to mention the wait, and it should say that a slot runs up to three times, since the loop allows three attempts and not three retries.

A test should pin down two cases. With a very large share of, say, 1.5, which real load cannot exceed, there should be no repeat and no message about waiting. With a negative share such as -1, practically every slot is disturbed, so the waiting should stop shortly after 10 s, the comparison should still finish, and `thrownAway` should be twice `slots`.

@@ -2,8 +2,9 @@
  * Runs the comparison and gathers its figures. For every wanted peer it builds one Pair per
  * placement in a fresh temporary directory, starting an iox-roudi Router first for peers that need
  * one. In each round every shape-and-placement slot gives each entrant one turn through RunSlot,
- * with a rotating starting entrant. It retries a slot up to three times when other processes took
- * too much of the machine. Each turn's call times go into the entrant's Series for that slot, with
+ * with a rotating starting entrant. It runs a slot up to three times when other processes took too
+ * much of the machine, and waits for them to calm down before each repeat, up to a limit for the
+ * whole comparison. Each turn's call times go into the entrant's Series for that slot, with
  * its median also taken relative to SEQPACKET's. At the end Series::Tell fills the Results cells,
  * and the directory and iceoryx's lock files are removed.
  */
@@ -169,6 +170,42 @@
     // SEQPACKET is always taken, since it is the baseline of every ratio.
     return options.only.empty() || name == "SEQPACKET" ||
            std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+constexpr useconds_t kCalmWindowUs = 100'000;  // ten ticks of MachineBusyUs
+constexpr double kMostWaitUs = 10e6;           // in a whole comparison
+
+// Busy time of other processes: machine busy time minus this process and every pair of this
+// placement.
+double OthersUs(const std::vector<Entrant>& entrants, uint32_t placement) {
+    double us = MachineBusyUs() - ProcessCpuUs(getpid());
+    for (const Entrant& entrant : entrants) {
+        us -= entrant.pairs[placement]->CpuUs();
+    }
+    return us;
+}
+
+// Does `work` and returns the share of the machine that others used meanwhile.
+template <typename Work>
+double ShareDuring(const std::vector<Entrant>& entrants, uint32_t placement, const Work& work) {
+    const double processors = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+    const double busy = OthersUs(entrants, placement);
+    const double begin = NowUs();
+    work();
+    // On 4 processors a 100 ms slot offers 400,000 us, so 60,000 us of others gives 0.15, above
+    // the default 0.1.
+    return (OthersUs(entrants, placement) - busy) / ((NowUs() - begin) * processors);
+}
+
+// Sleeps until others used no more than `share` of the machine for one window, or until all the
+// waiting of this comparison, which `waitedUs` adds up, has reached kMostWaitUs.
+void WaitForCalm(const std::vector<Entrant>& entrants, uint32_t placement, double share, double* waitedUs) {
+    bool calm = false;
+    while (!calm && *waitedUs < kMostWaitUs) {
+        const double begin = NowUs();
+        calm = ShareDuring(entrants, placement, [] { (void)usleep(kCalmWindowUs); }) <= share;
+        *waitedUs += NowUs() - begin;
+    }
 }
 
 // One turn for each, in an order that moves on from round to round.
@@ -243,7 +280,7 @@
             }
         }
         std::vector<Turn> turns(entrants.size());
-        const double processors = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+        double waitedUs = 0;  // for others to calm down, in all rounds
         for (uint32_t round = 0; round < options.rounds; ++round) {
             for (uint32_t slot = 0; slot < kShapeCount * kPlacementCount; ++slot) {
                 // Slots cover every shape within each placement: placement = slot / kShapeCount,
@@ -255,21 +292,12 @@
                 // at most 3 times, and each retry counts as thrown away.
                 for (int attempt = 0; attempt < 3 && others > options.othersShare; ++attempt) {
                     results.thrownAway += attempt > 0 ? 1 : 0;
-                    const auto own = [&] {
-                        double us = ProcessCpuUs(getpid());
-                        for (const Entrant& entrant : entrants) {
-                            us += entrant.pairs[placement]->CpuUs();
-                        }
-                        return us;
-                    };
-                    // Busy time of other processes: machine busy time minus this process and every
-                    // pair of this placement.
-                    const double busy = MachineBusyUs() - own();
-                    const double begin = NowUs();
-                    RunSlot(&entrants, shape, placement, round, options.turnMs, &turns);
-                    // Share of the machine others used: on 4 processors a 100 ms slot offers
-                    // 400,000 us, so 60,000 us of others gives 0.15, above the default 0.1.
-                    others = (MachineBusyUs() - own() - busy) / ((NowUs() - begin) * processors);
+                    if (attempt > 0) {
+                        WaitForCalm(entrants, placement, options.othersShare, &waitedUs);
+                    }
+                    others = ShareDuring(entrants, placement, [&] {
+                        RunSlot(&entrants, shape, placement, round, options.turnMs, &turns);
+                    });
                 }
                 ++results.slots;
                 // The last attempt's turns are kept even when still disturbed; the slot is only
@@ -292,6 +320,9 @@
             (void)fprintf(stderr, "\rround %u of %u", round + 1, options.rounds);
         }
         (void)fprintf(stderr, "\n");
+        if (waitedUs > 0) {
+            (void)fprintf(stderr, "waited %.1f s for other processes to calm down\n", waitedUs * 1e-6);
+        }
         results.cells.resize(entrants.size() * kShapeCount * kPlacementCount);
         for (size_t i = 0; i < entrants.size(); ++i) {
             results.peers.emplace_back(entrants[i].peer->name);
